Make the GSI job test explain its failures. When a stopped run ends with the wrong exit status, the test does not show what the program wrote to standard error, and a strict run that stops without giving a reason passes. When an expected message or COSA line is missing, the report does not clearly separate the text that was sought from the text that was written. If the sample job changes so that the distance to be spoiled is gone, the test dies on an unrelated exception. Each of these failures should say plainly what went wrong. Keep every existing check.

The test runs the command-line program four times: a normal conversion, a strict one, one on a job with a spoiled unit code, and the COSA export. Its checks are sound, but several of them report badly when they fail, and one says less than it should. For a test of warnings, notes and refusals, that matters, because the words the program wrote are usually the first thing needed to understand a failure.

The strict run is the weakest place. It checks only that `strict.status` is 1 and that `strictOut` does not exist. If the status were 3, the report would give the two numbers and nothing from `strict.err`, although the explanation would probably be there. A strict run that returned 1 with an empty `strict.err` would pass today, and a user would then have a stopped run with no reason given. The refused run has the same bare status check, although it does go on to look for its message.

I want both stopped runs to go through one helper, `ExpectStopped`, that states what a stop means: exit status 1, something on standard error, and no output file. The existing status and file checks move into it unchanged in strength, and the status check now carries `run.err`. The helper takes the output path so that a file written by mistake is named in the failure. Because a failure inside a helper is reported at the helper's own line, each call gets a `SCOPED_TRACE` that says which run it was.

For the strict run I only require that `strict.err` is not empty. The comment on `RunCli` says that messages go to `err`, so a stop should leave something there. The exact strict wording is a different matter: the refused job's message has the form "bad.gsi, line 4: ...", and the strict one is probably similar, but nothing here establishes it. Pinning a guessed sentence would make the test wrong instead of sharper.

The searches for text are the second problem. They compare the result of `find` with `std::string::npos`, so when a text is missing the assertion prints two equal huge numbers, 18446744073709551615 on a 64-bit build. The two checks on `run.err` and the one on `refused.err` then append the whole output, and the sought text appears only inside the printed expression. The COSA loop appends `line` and `cosa.out` with no label between them. As each `line` begins and ends with a line break, it looks like just another row of the output.

A small predicate, `Says`, that returns a `testing::AssertionResult` solves this for all of these searches. It does the same `find`, so it accepts and rejects exactly the same outputs as before. On failure it labels the missing text and the written text separately. The missing text goes through `testing::PrintToString`, which shows the carriage returns and line feeds as escapes. Appending a better message to each `EXPECT_NE` would also work, but it would repeat the sought text at every check, and the two meaningless numbers would still be printed.

As an example, suppose the export wrote P2's direction as 45.0000. Today the loop's report prints the two equal numbers, then a blank line, P2,L,315.0000, and straight after it the real output. With `Says` it reads missing: "\r\nP2,L,315.0000\r\n", followed by the heading written: and the output. Likewise, a strict run that gives status 1, an empty `err` and no file passes under the present lines, and fails with "the run stopped without saying why" under the new ones.

The last weak place is the preparation of the bad job. `bad.find` feeds straight into `bad.replace`, so if someone changes P2's distance in `kJob`, the position is `npos` and `replace` throws `std::out_of_range`. The test then fails with an exception about a string position, which says nothing about the sample job. I keep the position in a variable and assert that it was found before replacing. `ASSERT_NE` is right here because the rest of that case has no meaning without the spoiled word. With the present job the replacement is the same as before.

The helpers use `std::filesystem::path`, `std::string` and `std::string_view` directly, so I include those headers here instead of relying on the support headers to bring them in. The sample job, the expected texts and the arguments of all four runs stay as they are. The only condition that becomes stricter for the program is that a stopped run must say something on standard error, and the refused run already meets it through the message the test looks for.

@@ -4,6 +4,10 @@
 // without a distance and a planted unknown word; run through the command line.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "tests/support/cli_run.h"
 #include "tests/support/test_context.h"
@@ -26,6 +30,22 @@
     "*110007+00000000000000P4 21.002+0000000005000000 \n"
     "*110008+00000000000000P5 99....+0000000000000001 \n";
 
+// Whether `written` has `text` in it; a failure shows the text that is missing
+// (line ends as escapes) apart from what was written.
+testing::AssertionResult Says(const std::string& written, std::string_view text) {
+    if (written.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << testing::PrintToString(std::string(text))
+                                       << "\nwritten:\n" << written;
+}
+
+// A stopped run: exit status 1, a reason on standard error and no output file.
+void ExpectStopped(const test::CliRun& run, const std::filesystem::path& output) {
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_FALSE(run.err.empty()) << "the run stopped without saying why";
+    EXPECT_FALSE(std::filesystem::exists(output))
+        << "the run stopped but wrote " << output.string();
+}
+
 TEST(GsiJob, PointsComputedInEachUnitAndEveryLineAccountedFor) {
     test::TestContext t;
     const auto job = t.writeFile("job.gsi", kJob);
@@ -41,30 +61,32 @@
               "P2,1012.247,2012.247,110.000,\r\n"
               "P3,1000.000,1995.000,99.000,\r\n"
               "K1,1234.567,2345.678,98.765,\r\n");
-    EXPECT_NE(run.err.find("warning: job.gsi: line 8 was not understood and was left out."),
-              std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("note: read 8 lines of job.gsi: 5 points written; passed over 2 lines "
-                           "(code blocks and directions without a distance); 1 line not "
-                           "understood (8)"),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(Says(run.err, "warning: job.gsi: line 8 was not understood and was left out."));
+    EXPECT_TRUE(Says(run.err,
+                     "note: read 8 lines of job.gsi: 5 points written; passed over 2 lines "
+                     "(code blocks and directions without a distance); 1 line not "
+                     "understood (8)"));
 
     // Strictly read, the unknown word stops the run and nothing is written.
     const auto strictOut = t.dir() / "strict.txt";
     const auto strict = test::RunTool({"gsi-to-points", "--strict", job.string(), "-o", strictOut.string()});
-    EXPECT_EQ(strict.status, 1);
-    EXPECT_FALSE(std::filesystem::exists(strictOut));
+    {
+        SCOPED_TRACE("job.gsi read with --strict");
+        ExpectStopped(strict, strictOut);
+    }
 
     // A unit code GSI does not define is refused, naming the line and the code.
     std::string bad = kJob;
-    bad.replace(bad.find("31..00+0000000000020000"), 6, "31..09");
+    const auto distance = bad.find("31..00+0000000000020000");
+    ASSERT_NE(distance, std::string::npos) << "the job no longer has the distance to spoil";
+    bad.replace(distance, 6, "31..09");
     const auto badJob = t.writeFile("bad.gsi", bad);
     const auto refused = test::RunTool({"gsi-to-points", badJob.string(), "-o", (t.dir() / "bad.txt").string()});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("bad.gsi, line 4: the word 31 has the unit code \"9\""), std::string::npos)
-        << refused.err;
-    EXPECT_FALSE(std::filesystem::exists(t.dir() / "bad.txt"));
+    {
+        SCOPED_TRACE("bad.gsi with an undefined unit code");
+        ExpectStopped(refused, t.dir() / "bad.txt");
+    }
+    EXPECT_TRUE(Says(refused.err, "bad.gsi, line 4: the word 31 has the unit code \"9\""));
 
     // The same set-up to COSA: P1, observed first, is the backsight (direction 0);
     // P2 at 45° is 315° from it, 17.32 m away horizontally.
@@ -72,7 +94,7 @@
     ASSERT_EQ(cosa.status, 0) << cosa.err;
     for (const char* line : {"\r\nST1\r\n", "\r\nP1,L,0\r\n", "\r\nP1,S,10\r\n", "\r\nP2,L,315.0000\r\n",
                              "\r\nP2,S,17.3205080756888\r\n"})
-        EXPECT_NE(cosa.out.find(line), std::string::npos) << line << cosa.out;
+        EXPECT_TRUE(Says(cosa.out, line));
 }
 
 }  // namespace
